The knowledge of which file extensions the main window handles is repeated. The savable formats, the documents accepted from a drag, and the load and save branches each spell out their own extensions, and the load and save branches also repeat the choice between plain text and rich text for every format. A new or changed format has to be kept consistent in all of these by hand, and a missed one goes unnoticed. Please state the readable document formats and the plain-text rule once and have these places rely on them. Opening, dropping, saving and exporting must behave exactly as today.

The extension decides everything in these functions, but there is no single statement of what each extension means. `IsSavable` holds a list named `Known` with six entries. `DraggedDocument` holds a second list named `Documents` with four: `.rtf`, `.doc`, `.rtc` and `.txt`. The branches in `OpenDocumentFrom` test the same four again, and the branches in `SaveDocumentTo` test all six.

These lists are related, although nothing in the code says so. The six savable extensions are the four document extensions plus `.pdf` and `.ovp`, which are the two that `IsExport` accepts. If somebody adds a readable format to `Known` and forgets `Documents`, the document can be saved but a drag that carries it is not recognised. No compiler error points at the omission.

The second repetition is the document mode. The load chain calls `SetDocumentMode` in each of its three branches, and the save chain calls it in each of its five. The argument is `true` for `.txt` and `false` everywhere else. That is one rule, yet it is written eight times, and a reader has to compare all the branches to find out that there is no exception. The plain-text question in `SaveWithDialog` depends on the same `.txt` comparison.

I therefore want two small predicates beside `IsExport`. `IsPlainText` answers whether the extension is `.txt`, and `IsDocument` holds the list of four that the editor reads back. `IsSavable` then becomes `IsDocument(extension) || IsExport(extension)`, which states the relationship instead of repeating its members. `DraggedDocument` loses its own list and asks `IsDocument`. The set that `IsSavable` accepts stays the same six strings, and the comparisons stay case sensitive.

An enum of formats with a lookup from the extension is the obvious alternative. It would replace every string comparison, but it needs a type, a table and a conversion at each call, while `IsExport` already sets the pattern of a predicate that takes the extension. Three of the six formats also need their own save call, so a branch on the format would remain either way. Two predicates remove the repetition with much less machinery. They can live in the unnamed namespace, so the class declaration needs no change.

In `OpenDocumentFrom`, the mode call cannot simply move in front of the branches without a condition. For a name such as `notes.odt`, none of the present three conditions holds, so neither a mode call nor a load happens inside the `try`. An unconditional `SetDocumentMode(IsPlainText(extension))` would switch the editor to rich text for that name, which is a different result. I keep the call inside `if (IsDocument(extension))`, so `notes.odt` still reaches neither the mode call nor the load. A `.pdf` name is treated the same way, because `IsDocument` excludes exports. The mode and load calls also stay inside the `try`, so an exception from either still reaches the handler that resets `FCurrentFile` and the window title.

In `SaveDocumentTo` the condition is not needed, because `RequireSavable` refuses names of unknown format, so only the six known extensions arrive at the branches. Every present branch starts with the mode call, so making it once in front of them keeps the order of mode first and writing second. The last `else` then serves `.rtf`, `.doc` and `.txt`, which all call `SaveDocumentFile` today. That `else` relies on the refusal having happened earlier, and I say so in a comment, since someone who weakened the check would otherwise write unknown names through `SaveDocumentFile`.

Two inputs show that the results match. Saving `lien.rtf` takes the first branch today, which calls `SetDocumentMode(false)` and `SaveDocumentFile`. Afterwards `IsPlainText(".rtf")` is false, so the mode call receives `false`, the three specific comparisons fail and the last branch calls `SaveDocumentFile`. Opening `notes.txt` today fails the first two conditions and then calls `SetDocumentMode(true)` and `LoadFromFile`. Afterwards `IsDocument(".txt")` and `IsPlainText(".txt")` are both true, so the mode call receives `true`, the `.rtc` comparison fails and `LoadFromFile` runs.

The callers need no adjustment. The command line and the tests call `SaveDocumentTo` with a path, and its signature does not change. The buttons and shortcut keys run the click handlers, whose signatures also stay. In `SaveWithDialog` only the spelling of the `.txt` test changes, so the user is asked before losing formatting under the same conditions as before.

Existing tests that open and save through the window probably cover the common formats already. The cases worth pinning are those that the shared predicates could disturb. A drag that carries a `.pdf` should still be ignored while one that carries an `.rtc` is accepted. Opening a name of unknown extension while the editor is in plain-text mode should leave `PlainText()` true. Saving as `.txt` should end in plain-text mode, and saving as each of the other five extensions in rich-text mode.

@@ -33,11 +33,22 @@
     return extension == QLatin1String(".pdf") || extension == QLatin1String(".ovp");
 }
 
+bool IsPlainText(const QString& extension)
+{
+    return extension == QLatin1String(".txt");
+}
+
+// The formats the editor reads back; an export is only ever written.
+bool IsDocument(const QString& extension)
+{
+    static const QStringList Documents { QStringLiteral(".rtf"), QStringLiteral(".doc"), QStringLiteral(".rtc"),
+        QStringLiteral(".txt") };
+    return Documents.contains(extension);
+}
+
 bool IsSavable(const QString& extension)
 {
-    static const QStringList Known { QStringLiteral(".rtf"), QStringLiteral(".doc"), QStringLiteral(".rtc"),
-        QStringLiteral(".pdf"), QStringLiteral(".ovp"), QStringLiteral(".txt") };
-    return Known.contains(extension);
+    return IsDocument(extension) || IsExport(extension);
 }
 
 // Saving under a name of no known format would write nothing and still clear the modified flag.
@@ -70,15 +81,13 @@
 // The first local document file a drag carries; empty when it carries none.
 QString DraggedDocument(const QMimeData* data)
 {
-    static const QStringList Documents { QStringLiteral(".rtf"), QStringLiteral(".doc"), QStringLiteral(".rtc"),
-        QStringLiteral(".txt") };
     if (!data || !data->hasUrls())
         return QString();
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
-        if (file.isFile() && Documents.contains(ExtensionOf(file.fileName())))
+        if (file.isFile() && IsDocument(ExtensionOf(file.fileName())))
             return file.absoluteFilePath();
     }
     return QString();
@@ -219,7 +228,7 @@
     const QString path = dialog.FileName;
     RequireSavable(path);
     // Plain text keeps only the characters, in the window too; the user decides before they go.
-    if (ExtensionOf(path) == QLatin1String(".txt") && !Editor->PlainText()
+    if (IsPlainText(ExtensionOf(path)) && !Editor->PlainText()
         && FDialogs.ConfirmYesNo(PlainTextQuestion) != mrYes)
         return;
     ProcessMessages();
@@ -282,15 +291,13 @@
     SetCaptionFor(path);
     Editor->Clear();
     try {
-        if (extension == QLatin1String(".rtf") || extension == QLatin1String(".doc")) {
-            SetDocumentMode(false);
-            Editor->Lines()->LoadFromFile(path);
-        } else if (extension == QLatin1String(".rtc")) {
-            SetDocumentMode(false);
-            LoadCompressedDocument(*Editor, path);
-        } else if (extension == QLatin1String(".txt")) {
-            SetDocumentMode(true);
-            Editor->Lines()->LoadFromFile(path);
+        // Any other name loads nothing and leaves the mode as it was.
+        if (IsDocument(extension)) {
+            SetDocumentMode(IsPlainText(extension));
+            if (extension == QLatin1String(".rtc"))
+                LoadCompressedDocument(*Editor, path);
+            else
+                Editor->Lines()->LoadFromFile(path);
         }
     } catch (...) {
         // What could not be read stays untitled, so a later Save asks for a name instead of
@@ -317,22 +324,16 @@
         FCurrentFile = path;
         SetCaptionFor(path);
     }
-    if (extension == QLatin1String(".rtf") || extension == QLatin1String(".doc")) {
-        SetDocumentMode(false);
+    SetDocumentMode(IsPlainText(extension));
+    // RequireSavable has refused unknown names, so the last branch is .rtf, .doc or .txt.
+    if (extension == QLatin1String(".rtc"))
+        SaveCompressedDocument(*Editor, path);
+    else if (extension == QLatin1String(".pdf"))
+        ExportToPdf(path);
+    else if (extension == QLatin1String(".ovp"))
+        ExportToPresentation(path);
+    else
         SaveDocumentFile(path);
-    } else if (extension == QLatin1String(".rtc")) {
-        SetDocumentMode(false);
-        SaveCompressedDocument(*Editor, path);
-    } else if (extension == QLatin1String(".pdf")) {
-        SetDocumentMode(false);
-        ExportToPdf(path);
-    } else if (extension == QLatin1String(".ovp")) {
-        SetDocumentMode(false);
-        ExportToPresentation(path);
-    } else if (extension == QLatin1String(".txt")) {
-        SetDocumentMode(true);
-        SaveDocumentFile(path);
-    }
     // An export is no copy the user can edit again: the document keeps its unsaved changes.
     const bool modified = Editor->Modified();
     AfterTransfer();
